The page test with the neck and the piano counts coloured pixels around notes in window pictures. For each pixel it reads, it works out again where the widget stands in the window and builds a colour object, though neither the widget nor the picture changes during a count. That makes the counting loops needlessly expensive, and they get worse with every larger area or further note we check. Make these pixel checks cheap per pixel. They must read the same points, compare the same colours and keep the same limits as today, also on a scaled screen.

The repeated work in this test is in its pixel counts. `GrabPixel` takes a picture, a window, a widget and a point, calls `widget->mapTo(window, p)`, multiplies by the picture's device pixel ratio and asks `pixelColor` for the result. For one probe that is perfectly reasonable. But `count_near` and `red_around` call it from the innermost line of a double loop, so the whole lookup runs once per pixel.

The numbers are easy to derive. `count_near` goes from 8 before the note to 8 after it in both directions, which is 17 by 17 or 289 pixels, and it runs twice. `red_around` goes 10 each way, which is 21 by 21 or 441 pixels, and it runs three times. Together that is 1901 calls of `mapTo`, and the four single probes on the piano and the wind keyboard bring it to 1905.

None of those calls can give new information inside a loop. `mapTo` walks from the widget up to the window and adds up positions, so its answer for a point is the answer for the widget's corner plus that point. Nothing in either loop processes events or moves a widget, so the corner stays where it is. The device pixel ratio is also a property of a picture that does not change while it is being read.

I want to be honest about the scale. Grabbing the window and saving the picture as PNG probably cost far more than these loops, and the test's total time will hardly move. The point is the price per pixel: today it includes a walk through the widget's parents, so checking a larger area or more notes gets dearer than it should. The loops are where this file does its repeated work, and the waste there can go without touching any check.

So I replace `GrabPixel` with a small class, `WidgetShot`, that stands for one widget's part of one window picture. Its constructor finds the widget's corner in the window and reads the ratio, once each. `At` answers a single point as a `QColor`, and `CountAround` counts the pixels of a square that satisfy a condition. Both go through the same private conversion from widget point to picture point, so a single probe and a count cannot disagree about where a point is.

The order of arithmetic in that conversion matters. `GrabPixel` adds first and then scales, and multiplying a `QPoint` by a real number rounds. If I scaled the corner in the constructor and the point separately, I would round twice. With a ratio of 1.5, a corner at x 1 and a point at x 1, adding first gives 2 times 1.5, which is 3. Scaling separately gives 2 plus 2, which is 4. I therefore keep the corner unscaled and multiply the sum, which selects the same pixel as today for any ratio.

Inside the counts I read `QImage::pixel`, which gives a `QRgb`, instead of building a `QColor` through `pixelColor` each time. The mark colours become `qRgb(255, 0, 0)` and `qRgb(255, 255, 0)`, which carry full alpha just as the opaque `QColor` values do. For the 8-bit pictures a window grab normally gives, the comparison has the same outcome. The ring condition keeps its three limits, red above 150 with green and blue below 90, now read with `qRed`, `qGreen` and `qBlue`.

Take the C on string 3 at fret 5 as an example. If its point is (200, 60) in the neck and the neck's corner is at (0, 30) in the window, then at ratio 1 the present loop reads picture columns 192 to 208 and rows 82 to 98, calling `mapTo` 289 times. The new count reads exactly those columns and rows with no `mapTo` call at all, because the corner (0, 30) is already known. The count still has to be above 20.

I considered converting the whole picture to a fixed format and walking its scan lines. A conversion may touch every pixel of the window in order to read a few hundred, which is the wrong trade here. Copying out a small square and converting only that would avoid this, but at a ratio other than 1 it no longer samples one picture pixel per widget point, so the counts could change. Plain `pixel` calls with the position already known are simpler and keep the sampling.

The other obvious choice is to keep `GrabPixel` and pass it a corner computed by the caller. That leaves each loop responsible for getting the corner and the rounding right, and there are two such loops already. A class that binds the picture, corner and ratio together makes it hard to pair a corner with the wrong widget, which matters because the test probes the neck, the piano and the wind keyboard in turn.

Lifetime is the main trap. The test reuses one variable, `shot`, and assigns a fresh grab to it several times. Today `red_around` captures it by reference and silently reads whichever picture is current. `WidgetShot` holds its own `QImage`, which shares the pixels rather than copying them, so it keeps the picture it was made from even after `shot` is reassigned. The price is that a few earlier pictures stay in memory until the test ends.

It follows that each new grab needs its own `WidgetShot`. I therefore pass the view to `red_around` explicitly: one made from the first hover picture, another from the picture taken after the pointer moves to the D string. The check that the first place holds no red any more must use the second view, since the first still shows the ring there. Five views cover all the probes, so `mapTo` runs five times instead of 1905.

The single probes do not need speed, but I move them as well, so that the test has one way of turning a widget point into a picture point. They keep returning a `QColor`, so a failing comparison still reports the same kind of value, and the expected greys, white and red stay as they are. A point outside the picture does not add to a count either way: the invalid colour of today and the fallback value of `pixel` are both neither mark colour nor ring red.

No new test case is needed, because the existing expectations pin this down. More than 20 mark pixels at two notes checks position and colour together, and more than 10 ring pixels at the old and then the new hover place checks that each view belongs to its picture. The zero at the first place after the move would catch a stale view at once. What still has to be checked by running is a platform with a scaled screen, where the rounding order comes into play.

@@ -690,9 +690,38 @@
   std::vector<TAxeNoteInfoRec> neck_raw;
 };
 
-QColor GrabPixel(const QImage& shot, QWidget* window, QWidget* widget, QPoint p) {
-  return shot.pixelColor(widget->mapTo(window, p) * shot.devicePixelRatio());
-}
+// One widget's part of a window grab, read at points of the widget. The
+// widget's place in the window is looked up once, so a count over many pixels
+// costs one read of the picture for each. It keeps the picture it was made
+// from: a new grab needs a new one.
+class WidgetShot {
+ public:
+  WidgetShot(const QImage& shot, const QWidget* window, const QWidget* widget)
+      : shot_(shot),
+        origin_(widget->mapTo(window, QPoint(0, 0))),
+        ratio_(shot.devicePixelRatio()) {}
+
+  QColor At(QPoint p) const { return shot_.pixelColor(InShot(p)); }
+
+  // The number of points at most Reach away from Centre, across and down,
+  // whose pixel (a QRgb) Matches accepts.
+  template <typename Matches>
+  int CountAround(QPoint centre, int reach, Matches matches) const {
+    int n = 0;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+      for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+        n += matches(shot_.pixel(InShot(QPoint(x, y)))) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  // Scaled after the sum, so that a point is rounded only once.
+  QPoint InShot(QPoint p) const { return (origin_ + p) * ratio_; }
+
+  QImage shot_;  // shares the grab's pixels
+  QPoint origin_;
+  qreal ratio_;
+};
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint p) {
   const bool press = type == QEvent::MouseButtonPress;
@@ -730,16 +759,13 @@
   // E on string 1 at fret 12 yellow; the hand is shown.
   QImage shot = form_->grab().toImage();
   SaveShot(shot, "main_window_scale_and_piano");
-  const auto count_near = [&](const QImage& image, int string_no, int fret, const QColor& c) {
-    const QPoint p(neck->NoteX(fret), neck->GetStringY(string_no, fret));
-    int n = 0;
-    for (int y = p.y() - 8; y <= p.y() + 8; ++y)
-      for (int x = p.x() - 8; x <= p.x() + 8; ++x)
-        n += GrabPixel(image, form_.get(), neck, QPoint(x, y)) == c ? 1 : 0;
-    return n;
+  const WidgetShot scale_shot(shot, form_.get(), neck);
+  const auto count_near = [&](int string_no, int fret, QRgb colour) {
+    const QPoint centre(neck->NoteX(fret), neck->GetStringY(string_no, fret));
+    return scale_shot.CountAround(centre, 8, [colour](QRgb pixel) { return pixel == colour; });
   };
-  EXPECT_GT(count_near(shot, 3, 5, QColor(255, 0, 0)), 20);
-  EXPECT_GT(count_near(shot, 1, 12, QColor(255, 255, 0)), 20);
+  EXPECT_GT(count_near(3, 5, qRgb(255, 0, 0)), 20);
+  EXPECT_GT(count_near(1, 12, qRgb(255, 255, 0)), 20);
   EXPECT_TRUE(neck->Fingers().IsVisible());
 
   // A click on a key reaches the page, which lights it and marks it red.
@@ -754,9 +780,9 @@
   shot = form_->grab().toImage();
   SaveShot(shot, "main_window_key_clicked");
   const int above_mark = piano->MarkRect(64).top() - 10;
-  EXPECT_EQ(GrabPixel(shot, form_.get(), piano, QPoint(e_key.center().x(), above_mark)),
-            QColor(192, 192, 192));
-  EXPECT_EQ(GrabPixel(shot, form_.get(), piano, piano->MarkRect(64).center()), QColor(255, 0, 0));
+  const WidgetShot key_shot(shot, form_.get(), piano);
+  EXPECT_EQ(key_shot.At(QPoint(e_key.center().x(), above_mark)), QColor(192, 192, 192));
+  EXPECT_EQ(key_shot.At(piano->MarkRect(64).center()), QColor(255, 0, 0));
 
   // Resting on a key at level 2 plays it once.
   ASSERT_NE(LocalConfig, nullptr);
@@ -787,17 +813,14 @@
   shot = form_->grab().toImage();
   SaveShot(shot, "main_window_neck_hover");
   // The cursor's red ring around the hovered note.
-  const auto red_around = [&](QPoint centre) {
-    int n = 0;
-    for (int y = centre.y() - 10; y <= centre.y() + 10; ++y)
-      for (int x = centre.x() - 10; x <= centre.x() + 10; ++x) {
-        const QColor c = GrabPixel(shot, form_.get(), neck, QPoint(x, y));
-        n += c.red() > 150 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
-      }
-    return n;
+  const auto red_around = [](const WidgetShot& neck_shot, QPoint centre) {
+    return neck_shot.CountAround(centre, 10, [](QRgb pixel) {
+      return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+    });
   };
   const QPoint first_box = neck->HoverBox.center();
-  EXPECT_GT(red_around(first_box), 10) << "the hover cursor";
+  const WidgetShot hover_shot(shot, form_.get(), neck);
+  EXPECT_GT(red_around(hover_shot, first_box), 10) << "the hover cursor";
   EXPECT_TRUE(neck->HoverDrawn);
 
   SendMouse(neck, QEvent::MouseButtonPress, c_on_b);
@@ -816,8 +839,9 @@
   EXPECT_EQ(page->neck_raw[1].Note, 52);
   shot = form_->grab().toImage();
   SaveShot(shot, "main_window_neck_hover_moved");
-  EXPECT_GT(red_around(neck->HoverBox.center()), 10) << "the hover cursor moved";
-  EXPECT_EQ(red_around(first_box), 0) << "and left its old place";
+  const WidgetShot moved_shot(shot, form_.get(), neck);
+  EXPECT_GT(red_around(moved_shot, neck->HoverBox.center()), 10) << "the hover cursor moved";
+  EXPECT_EQ(red_around(moved_shot, first_box), 0) << "and left its old place";
 
   // A wind instrument draws as a keyboard over the neck: its range in
   // normal colours, the rest greyed, and a click on a key reaches the page
@@ -841,8 +865,9 @@
     const QRect r = view->KeyRect(note);
     return QPoint(r.center().x(), r.bottom() - 4);
   };
-  EXPECT_EQ(GrabPixel(shot, form_.get(), view, lower(57)), QColor(240, 240, 240));
-  EXPECT_EQ(GrabPixel(shot, form_.get(), view, lower(62)), QColor(255, 255, 255));
+  const WidgetShot wind_shot(shot, form_.get(), view);
+  EXPECT_EQ(wind_shot.At(lower(57)), QColor(240, 240, 240));
+  EXPECT_EQ(wind_shot.At(lower(62)), QColor(255, 255, 255));
   const size_t notes_before = page->neck_notes.size();
   SendMouse(view, QEvent::MouseMove, lower(62));
   SendMouse(view, QEvent::MouseButtonPress, lower(62));
